A good part of the tween interface that game code can call has no test. Pausing and resuming, the start and update callbacks, keeping a finished tween, fixed start values, delayed calls, killing all tweens at once, reported lengths, the default easing and inserting into a sequence at a set time could break unnoticed. So could two- and four-component vector tweens, quaternion tweens, and world versus local transform tweens under a parent. Please add tests that pin this documented behaviour with concrete values. The existing checks should stay as they are, and the engine itself should not change.

The tween header promises more than the tests hold it to. `Tween` offers `Pause`, `Play`, `IsPlaying`, `IsComplete`, `Elapsed`, `FullDuration`, `SetAutoKill`, `OnStart` and `OnUpdate`. `TweenService` offers `FromTo`, `DelayedCall` and `KillAll`, and `Sequence` offers `Insert`. None of these is called by a test today. A mistake in any of them would leave the suite green and first show up in a menu or a cutscene.

The engine needs no change for this. The header comments already state the behaviour in enough detail to derive expected numbers, so the work belongs in the tests. I take each expectation either from a documented sentence or from arithmetic that the existing cases already rely on. Where the header is vague I assert nothing, because a test should not turn a guess into a contract.

I place each new case beside the existing case on the same subject, rather than in one block at the end. Someone who reads about start values then finds the fixed start value next to the value read through a getter. The comment on the first line, which lists what the tests cover, has to grow as well, because it mentions neither callbacks, pausing nor delayed calls.

`FromTo` is the simplest gap. It takes no getter, so whatever the variable holds must not matter. I set the variable to 100 and tween from 2 to 4 over one second. After 0.25 s the value must be 2.5, whereas a start value read from the variable would give 100 - 96 * 0.25 = 76. I also overwrite the variable a quarter of the way through, and the next step must still give 3.5.

For `OnStart` the risky part is the combination of delay and loops. With a delay of 0.5 s and two loops of 1 s, the callback must not have run at 0.25 s and must have run once at 0.75 s. At 1.75 s the tween is 0.25 s into its second loop, so the value is 0.25 again and the count is still 1. That value also shows that the delay applies once and not per loop.

`OnUpdate` is documented to run after the value was set. I therefore record the variable inside the callback instead of merely counting calls. Three steps of 0.25 s must record 0.25, 0.5 and 0.75, while a callback that ran too early would record 0, 0.25 and 0.5. I do not assert whether it runs during a delay, because "every update that moved the tween" can be read either way there.

The default easing needs a tween that never calls `SetEase`. The header names OutQuad, whose value is 1 - (1 - t)^2. A quarter of the way through, that gives 0.4375, and halfway it gives 0.75, while a linear default would give 0.25 and 0.5. The `Linear` helper always sets a curve, so this case has to call `To` directly.

`To` also accepts `Vector2`, `Vector4` and `Quaternion`, each with its own `TweenLerp` overload. For the vectors I choose different movements per component, so that swapped or skipped components show. The quaternion overload promises the shortest path, and an ordinary quarter turn would not prove that. I therefore also tween towards the negated quaternion, which is the same rotation. Halfway, both must have turned forward by 45 degrees towards +x, giving about 0.707 in x and z. Without the sign correction, the second would give about -0.707 in both.

Pausing is best tested with a step longer than the whole tween. I pause at 0.25 s and then update by 2 s. The value and `Elapsed` must both stay at 0.25, and the completion callback must not run. After `Play`, another 0.25 s must give 0.5. If the paused time were merely stored up, the tween would jump to 1 instead, so this one number separates resuming from catching up.

`DelayedCall` follows game time unless it is told otherwise, so I run one call on each clock and a third that is killed before it is due. Updates with a game step of 0 fire only the unscaled call. A later step of 0.75 s on both clocks fires the scaled one, and a further step repeats neither. None of the steps lands exactly on the delay of 0.5 s, so the test does not depend on what happens exactly at the boundary.

For lengths, a tween of 2 s with a delay of 0.5 s and three loops has a `Duration` of 2 and a `FullDuration` of 6.5. For an endless tween the header only promises a negative value, so I check the sign and not a particular number. After 0.75 s `Elapsed` is 0.75 because it includes the delay, although the value has only moved for 0.25 s.

A tween with `SetAutoKill(false)` must stay active, complete and not playing after its end, and a later update must not repeat `OnComplete`. An explicit `Kill` then runs `OnKill` once. `KillAll` gets both of its forms: without completion the values stay where they are, and with completion they jump to the end. Its `int` result has no documented meaning, so I leave it unchecked. I read `ActiveCount` only after another update, because dead tweens are probably removed at that point.

In sequences, `Insert` takes a time from the start of the sequence. Inserting a half-second member at 0.25 into a one-second timeline must leave `Duration` at 1, while inserting one at 1.5 must extend it to 2. The following `Append` must then start at 2 and bring the length to 2.5. A second case pauses a sequence that runs on unscaled time. Its members and callbacks should follow the sequence's clock and its pause, not their own.

The transform helpers have world and local forms that give the same result for a root object, so only a parent can tell them apart. I put the parent at x = 10 and turn it by 90 degrees about y. A local move to (1, 2, 3) must then end at world position (13, 2, -1), while a world move to (1, 2, 3) ends exactly there. The rotations are separated in the same way, and the per-axis scale and the quaternion overload get a short case of their own. All of these run past the tween's end, so frame rounding does not matter.

@@ -1,4 +1,5 @@
-// The tween service: values, easing, clocks, loops, kill/complete, sequences, transforms.
+// The tween service: values, easing, callbacks, clocks, pausing, delayed calls, loops, lengths,
+// kill/complete, sequences, transforms.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     s.Update(1.0f, 1.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(s.ActiveCount(), 0);
+}
+
+TEST(Tween, FromToStartsAtItsGivenValueWhateverTheVariableHolds) {
+    TweenService s;
+    float v = 100.0f;
+    int completed = 0;
+    Tween t = s.FromTo<float>(2.0f, 4.0f, [&](float x) { v = x; }, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(v, 100.0f);  // nothing is written before the first update
+    // A start read from the variable would give 100 - 96 * 0.25 = 76 here.
+    s.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(v, 2.5f);
+    v = 50.0f;  // overwritten from outside; the next step does not build on it
+    s.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(v, 3.5f);
+    s.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(v, 4.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST(Tween, StartValueIsReadWhenTheTweenStartsNotWhenItIsMade) {
@@ -61,6 +82,33 @@
     // value read at creation would give 5.
     s.Update(0.6f, 0.6f);      // 0.5 s into the tween
     EXPECT_FLOAT_EQ(v, 8.0f);
+}
+
+TEST(Tween, StartCallbackRunsOnceAfterTheDelay) {
+    TweenService s;
+    float v = 0.0f;
+    int started = 0;
+    Linear(s, v, 1.0f, 1.0f).SetDelay(0.5f).SetLoops(2).OnStart([&] { ++started; });
+    s.Update(0.25f, 0.25f);
+    EXPECT_EQ(started, 0);
+    s.Update(0.5f, 0.5f);  // 0.25 s past the delay
+    EXPECT_EQ(started, 1);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    // 1.25 s past the delay: 0.25 s into the second loop, which neither waits nor starts again.
+    s.Update(1.0f, 1.0f);
+    EXPECT_EQ(started, 1);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
+TEST(Tween, UpdateCallbackSeesTheValueJustWritten) {
+    TweenService s;
+    float v = 0.0f;
+    std::vector<float> seen;
+    Linear(s, v, 1.0f, 1.0f).OnUpdate([&] { seen.push_back(v); });
+    // A callback that ran before the setter would record 0, 0.25 and 0.5.
+    for (int i = 0; i < 3; ++i)
+        s.Update(0.25f, 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f}));
 }
 
 TEST(Tween, IntegerTweenRoundsEveryStep) {
@@ -100,6 +148,57 @@
     EXPECT_FLOAT_EQ(c.a, 0.5f);
 }
 
+TEST(Tween, TwoAndFourComponentVectorsInterpolateEachComponent) {
+    TweenService s;
+    engine::Vector2 p(1.0f, 1.0f);
+    engine::Vector4 q(0.0f, 1.0f, 2.0f, 3.0f);
+    s.To<engine::Vector2>([&] { return p; }, [&](engine::Vector2 x) { p = x; },
+                          engine::Vector2(3.0f, -3.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    s.To<engine::Vector4>([&] { return q; }, [&](engine::Vector4 x) { q = x; },
+                          engine::Vector4(4.0f, 1.0f, 0.0f, -3.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    s.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(p.x, 2.0f);
+    EXPECT_FLOAT_EQ(p.y, -1.0f);
+    EXPECT_FLOAT_EQ(q.x, 2.0f);
+    EXPECT_FLOAT_EQ(q.y, 1.0f);
+    EXPECT_FLOAT_EQ(q.z, 1.0f);
+    EXPECT_FLOAT_EQ(q.w, 0.0f);
+}
+
+TEST(Tween, QuaternionTweenTurnsTheShortWay) {
+    TweenService s;
+    const engine::Quaternion quarter = engine::AngleAxis(90.0f, engine::Vec3::up);
+    engine::Quaternion a = engine::kIdentity;
+    engine::Quaternion b = engine::kIdentity;
+    // A quaternion and its negative are the same rotation, so both tweens must take the same path.
+    s.To<engine::Quaternion>([&] { return a; }, [&](engine::Quaternion x) { a = x; }, quarter, 1.0f)
+        .SetEase(Ease::Linear);
+    s.To<engine::Quaternion>([&] { return b; }, [&](engine::Quaternion x) { b = x; }, -quarter, 1.0f)
+        .SetEase(Ease::Linear);
+    s.Update(0.5f, 0.5f);
+    // Halfway is 45 degrees from +z towards +x. The long way round would give -0.707 twice.
+    const double diagonal = std::sin(std::numbers::pi / 4);
+    for (const engine::Quaternion& turned : {a, b}) {
+        const engine::Vector3 f = turned * engine::Vec3::forward;
+        EXPECT_NEAR(f.x, diagonal, 1e-5);
+        EXPECT_NEAR(f.y, 0.0, 1e-5);
+        EXPECT_NEAR(f.z, diagonal, 1e-5);
+    }
+}
+
+TEST(Tween, DefaultEaseIsOutQuad) {
+    TweenService s;
+    float v = 0.0f;
+    // Made without the helper, which would set a linear curve.
+    s.To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+    s.Update(0.25f, 0.25f);
+    EXPECT_NEAR(v, 0.4375f, 1e-6);  // 1 - 0.75 * 0.75
+    s.Update(0.25f, 0.25f);
+    EXPECT_NEAR(v, 0.75f, 1e-6);  // 1 - 0.5 * 0.5
+}
+
 TEST(Tween, EasedTweenUsesItsCurve) {
     TweenService s;
     float v = 0.0f;
@@ -120,6 +219,49 @@
     s.Update(0.0f, 0.5f);  // time scale 0: game time does not move
     EXPECT_FLOAT_EQ(scaled, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+}
+
+TEST(Tween, PausedTweenHoldsItsPlaceAndResumesFromThere) {
+    TweenService s;
+    float v = 0.0f;
+    int completed = 0;
+    Tween t = Linear(s, v, 1.0f, 1.0f).OnComplete([&] { ++completed; });
+    s.Update(0.25f, 0.25f);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    s.Update(2.0f, 2.0f);  // longer than the whole tween
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completed, 0);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // Goes on from 0.25; catching up on the paused 2 s would end the tween here.
+    s.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(Tween, DelayedCallRunsOnceOnItsClockUnlessKilled) {
+    TweenService s;
+    int scaled = 0, unscaled = 0, dropped = 0;
+    s.DelayedCall(0.5f, [&] { ++scaled; });
+    s.DelayedCall(0.5f, [&] { ++unscaled; }).SetUnscaledTime(true);
+    Tween t = s.DelayedCall(0.5f, [&] { ++dropped; });
+    s.Update(0.0f, 0.25f);
+    EXPECT_EQ(unscaled, 0);
+    t.Kill();
+    s.Update(0.0f, 0.5f);  // 0.75 s of real time, still no game time
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    s.Update(0.75f, 0.75f);
+    EXPECT_EQ(scaled, 1);
+    s.Update(1.0f, 1.0f);  // neither call repeats
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(s.ActiveCount(), 0);
 }
 
 TEST(Tween, RuntimeStepsTheCurrentServiceOnBothClocks) {
@@ -177,6 +319,21 @@
                     LoopCase{LoopType::Yoyo, 3, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}, 1},
                     LoopCase{LoopType::Restart, -1, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f}, 0}));
 
+TEST(Tween, LengthsCountTheDelayOnceAndEveryLoop) {
+    TweenService s;
+    float a = 0.0f, b = 0.0f;
+    Tween finite = Linear(s, a, 1.0f, 2.0f).SetDelay(0.5f).SetLoops(3);
+    Tween endless = Linear(s, b, 1.0f, 2.0f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(finite.Duration(), 2.0f);  // one loop, without the delay
+    EXPECT_FLOAT_EQ(finite.FullDuration(), 6.5f);
+    EXPECT_FLOAT_EQ(endless.Duration(), 2.0f);
+    EXPECT_LT(endless.FullDuration(), 0.0f);
+    // Elapsed includes the delay, while the value has moved for 0.25 s of 2 s only.
+    s.Update(0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(finite.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(a, 0.125f);
+}
+
 TEST(Tween, KillStopsWhereItIsKillWithCompleteJumpsToTheEnd) {
     TweenService s;
     float a = 0.0f, b = 0.0f;
@@ -214,6 +371,31 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST(Tween, TweenWithoutAutoKillStaysAtItsEndUntilKilled) {
+    TweenService s;
+    float v = 0.0f;
+    int completed = 0, killed = 0;
+    Tween t = Linear(s, v, 1.0f, 1.0f)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { ++completed; })
+                  .OnKill([&] { ++killed; });
+    s.Update(0.5f, 0.5f);
+    EXPECT_FALSE(t.IsComplete());
+    s.Update(0.75f, 0.75f);
+    // Kept for further time without moving or completing a second time.
+    s.Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 0);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+}
+
 TEST(Tween, KillTweensOfTouchesOnlyThatTarget) {
     TweenService s;
     int targetA = 0, targetB = 0;
@@ -230,6 +412,33 @@
     s.Update(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(b, 0.75f);
     EXPECT_EQ(s.ActiveCount(), 1);
+}
+
+TEST(Tween, KillAllEmptiesTheServiceWithOrWithoutCompleting) {
+    TweenService s;
+    int target = 0;
+    float a = 0, b = 0, c = 0;
+    int completed = 0, killed = 0;
+    // With and without a target: KillAll makes no difference between them.
+    Linear(s, a, 1, 1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Linear(s, b, 1, 2).SetTarget(&target).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    s.Update(0.5f, 0.5f);
+    s.KillAll();
+    s.Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(s.ActiveCount(), 0);
+    // The service stays usable, and true sends its tweens to their end values.
+    Linear(s, c, 1, 1).OnComplete([&] { ++completed; });
+    s.Update(0.5f, 0.5f);
+    s.KillAll(true);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_EQ(completed, 1);
+    s.Update(1.0f, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(s.ActiveCount(), 0);
 }
 
 TEST(Tween, CallbacksMayKillAndCreateTweensDuringAnUpdate) {
@@ -321,6 +530,54 @@
     // OnComplete.
     EXPECT_EQ(events, (std::vector<std::string>{"half", "end", "complete"}));
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(Sequence, InsertPlacesMembersAtTimesFromTheStart) {
+    TweenService s;
+    float a = 0, b = 0, c = 0, d = 0;
+    engine::Sequence seq = s.CreateSequence();
+    // b lies within a, so it does not move the end; c lies beyond it and leaves a gap from 1 to 1.5.
+    seq.Append(Linear(s, a, 1, 1)).Insert(0.25f, Linear(s, b, 1, 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    seq.Insert(1.5f, Linear(s, c, 1, 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    seq.Append(Linear(s, d, 1, 0.5f));  // after c, the latest end so far
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
+
+    s.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    s.Update(0.75f, 0.75f);  // t = 1.25: in the gap
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    s.Update(0.5f, 0.5f);  // t = 1.75
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_FLOAT_EQ(d, 0.0f);
+    s.Update(0.5f, 0.5f);  // t = 2.25
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+}
+
+TEST(Sequence, ClockAndPauseApplyToTheWholeTimeline) {
+    TweenService s;
+    float a = 0, b = 0;
+    int calls = 0;
+    engine::Sequence seq = s.CreateSequence();
+    // Only the sequence is set to unscaled time; its members follow it.
+    seq.Append(Linear(s, a, 1, 1)).AppendCallback([&] { ++calls; }).Append(Linear(s, b, 1, 1));
+    seq.SetUnscaledTime(true);
+    s.Update(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    seq.Pause();
+    s.Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(calls, 0);
+    seq.Play();
+    s.Update(0.0f, 1.0f);  // t = 1.5: the paused second does not count
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
 TEST(Sequence, KillWithCompleteRunsEveryRemainingCallback) {
@@ -444,6 +701,44 @@
     EXPECT_NEAR(f.z, 0.0f, 1e-4f);
 }
 
+TEST(TransformTweens, WorldAndLocalTweensDifferUnderAParent) {
+    engine::Runtime runtime;
+    auto* parent = engine::GameObject::Create("Parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    auto* world = engine::GameObject::Create("World", parent)->transform();
+    auto* local = engine::GameObject::Create("Local", parent)->transform();
+    const engine::Vector3 end(1.0f, 2.0f, 3.0f);
+    engine::TransformTweens::MoveTo(world, end, 0.25f);
+    engine::TransformTweens::RotateTo(world, engine::Vector3(0.0f, 0.0f, 0.0f), 0.25f);
+    engine::TransformTweens::LocalMoveTo(local, end, 0.25f);
+    engine::TransformTweens::LocalRotateTo(local, engine::Vector3(0.0f, 90.0f, 0.0f), 0.25f);
+    runtime.StepSeconds(0.5f);  // past the end of all four
+    EXPECT_NEAR(world->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(world->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(world->position().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(world->forward().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(local->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(local->localPosition().z, 3.0f, 1e-4f);
+    // The parent's quarter turn takes local +z to world +x and local +x to world -z.
+    EXPECT_NEAR(local->position().x, 13.0f, 1e-4f);
+    EXPECT_NEAR(local->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(local->position().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(local->forward().z, -1.0f, 1e-4f);  // two quarter turns
+}
+
+TEST(TransformTweens, ScaleTakesOneEndPerAxisAndLocalRotationAQuaternion) {
+    engine::Runtime runtime;
+    auto* tr = engine::GameObject::Create("Box")->transform();
+    engine::TransformTweens::ScaleTo(tr, engine::Vector3(1.0f, 2.0f, 3.0f), 0.25f);
+    engine::TransformTweens::LocalRotateTo(tr, engine::AngleAxis(90.0f, engine::Vec3::up), 0.25f);
+    runtime.StepSeconds(0.5f);
+    EXPECT_NEAR(tr->localScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(tr->localScale().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(tr->localScale().z, 3.0f, 1e-5f);
+    EXPECT_NEAR(tr->forward().x, 1.0f, 1e-4f);
+}
+
 TEST(TransformTweens, DestroyedObjectEndsItsTweensAndKillByTargetFindsThem) {
     engine::Runtime runtime;
     auto* a = engine::GameObject::Create("A");
